With `stdin_from_pipe`, a test whose standard input is larger than the pipe's capacity hangs before the program even starts. Such input should reach the program whenever the system allows a pipe that large. Otherwise the run should fail at once with an error saying so.

With `stdin_from_pipe`, the parent writes the whole of `stdin_bytes` into `in_pipe[1]` with one blocking `write` and then closes that end. Nothing reads the pipe at that point, so the input must fit into its capacity. The code states this in a comment but does not check it. A pipe on Linux usually holds 65,536 bytes. With an input of 100,000 bytes, `write` fills the pipe and then waits for a reader that never comes. The check on its return value cannot help, because the call does not return.

The pipe itself can be made larger. `fcntl` reports the capacity with `F_GETPIPE_SZ` and changes it with `F_SETPIPE_SZ`, and it needs no new header. The alternative is to feed the pipe from a second process or thread while the program reads. That would lift the size limit, but it would add something to wait for. It would also break what `stdin_from_pipe` promises, namely a pipe whose writer has already closed it. Growing the pipe keeps the single write followed by the close.

An input that fits, including one exactly as large as the capacity, leaves the pipe as it is. For 100,000 bytes the system rounds the request up, to 131,072 with the usual page size, and the write completes. The system may also refuse: an unprivileged process is normally limited to 1 MiB, so an input of 8 MiB then throws "stdin pipe cannot hold the input" instead of hanging. `F_SETPIPE_SZ` takes an `int`, so I compare the capacity it returns with the requested size. A size cut short by the conversion then counts as a failure too.

A test should send 100,000 patterned bytes through the pipe and compare the program's output with that for the same bytes from a file. The refusal is harder to pin down, since the limit is a system setting and a privileged process may exceed it.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Makes the empty pipe behind `fd` large enough to take `bytes` bytes before anyone reads it. One
+// that is large enough already keeps its size. False when the system refuses, as it does for an
+// unprivileged process above the limit in /proc/sys/fs/pipe-max-size.
+bool make_pipe_hold(int fd, std::size_t bytes) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<std::size_t>(capacity) < bytes)
+    capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+  // The system rounds the size up; the comparison also catches a size that does not fit an int.
+  return capacity >= 0 && static_cast<std::size_t>(capacity) >= bytes;
+}
+
 // In the new session's leader: the program goes on in a child of its own
 // process group, whose id goes to `report`; the leader waits for it and
 // ends as it ended. Returns in that child only.
@@ -112,8 +123,10 @@
   if (options.stdin_from_pipe) {
     if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
     const std::string bytes = options.stdin_bytes.value_or("");
-    // Nothing reads this pipe yet, so the bytes must fit into its capacity or this write would
-    // block before the fork.
+    // Nothing reads this pipe yet, so the bytes must fit into its capacity or the write below would
+    // block before the fork. The pipe grows for a larger input.
+    if (!make_pipe_hold(in_pipe[1], bytes.size()))
+      throw std::runtime_error("stdin pipe cannot hold the input");
     if (::write(in_pipe[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("stdin pipe write failed");
     ::close(in_pipe[1]);
